When the first stack walk happens while the system is short of memory, loading dbghelp.dll can fail for that reason alone. image_help() then records the library as unavailable for the rest of the process, so later walks get null even after memory has recovered. A failure caused by a shortage of memory, quota or system resources should not be final: a later call should be able to load the library. Any other failure should stay final. An attempt that ends without all the needed functions should also not leave the library loaded, so repeated attempts leave nothing behind.

image_help() decides the fate of the library on its first call. It loads dbghelp.dll, looks up five functions and stores either 1 or 2 in g_state. Any nonzero state is answered at the top of the function, so a stored 2 means that every later call returns null without touching the loader again. The value 2 is chosen whenever complete is false, and the reason for the failure is never examined.

That is right for a library that is absent or lacks a function, because asking again gives the same answer. It is wrong for a shortage. The stack walk calls image_help() for a traceback, and running out of memory is a plausible occasion for the first traceback of a process. LoadLibraryExA can then fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_COMMITMENT_LIMIT, which says nothing about whether the library exists. The program may recover from that condition, yet its stack walks stay without image help until it exits.

The cause is that one state stands for two different outcomes, so I separate them by the error code. For a shortage I leave g_state at 0, which already means that the next call makes an attempt. No new state value is needed, only a wider description of what 0 covers. I list the shortage codes explicitly and treat everything else as final. The opposite choice, listing the final codes and retrying on the rest, would make an unforeseen permanent error cost a load attempt on every walk. Retrying after every failure has the same drawback for a system where the library is simply missing.

The error code has to be trustworthy at the point where I read it. The lookups are joined with &&, so the chain stops at the first failing call, and GetLastError() still describes that call when complete turns out false. The loader has one path that breaks this: if the system folder's path plus the library name does not fit in MAX_PATH, it returns null without any system call having failed at that point, and the last error is whatever was there before. I set ERROR_FILENAME_EXCED_RANGE there, so that case is clearly final. When GetSystemDirectoryA returns 0, it has set its own error, and that one should pass through unchanged.

Once attempts can repeat, the module handle matters too. Today, if the library loads but a lookup fails, the handle is dropped while the library stays loaded. Happening once, that is a small waste; with retries, each such attempt would add another reference. I therefore call FreeLibrary on a non-null module whenever the set is incomplete, whether the failure is final or not. The pointers found so far live only in the local help and are discarded, so nothing from this attempt still refers to the module. The error must be read before FreeLibrary, which may overwrite it.

Take a first call where LoadLibraryExA fails with ERROR_COMMITMENT_LIMIT. Under the present code g_state becomes 2, and a second call returns null however much memory is free by then. With the change, the first call still returns null but g_state stays 0, so the second call loads the library, stores 1 and returns &g_image_help. If the first call fails with ERROR_MOD_NOT_FOUND instead, both versions store 2 and do not try again.

The success path keeps its order: g_image_help is filled first, and the release store of 1 follows. The comment about serialised walks speaks of two first walks, which becomes too narrow because a later walk can now make an attempt as well, so I reword it. While a shortage lasts, each walk pays for one failed load, which I accept because a traceback is rare. It still has to be checked that the stack walk asks image_help() again for each walk instead of remembering a null.

A test needs control over the loader's results. It should pin down that a shortage followed by a successful load yields a non-null result, that a missing library is tried once only, and that a library lacking one function is released. A shortage during a lookup deserves a case too, since it must both release the module and leave the state at 0.

@@ -15,7 +15,8 @@
 namespace {
 
 ImageHelp g_image_help;
-// 0 not tried, 1 loaded, 2 unavailable.
+// 0 not settled (not tried yet, or every try so far met a shortage of memory
+// or other resources), 1 loaded, 2 unavailable.
 std::atomic<int> g_state{0};
 
 HMODULE load_from_system_folder(const char* name) {
@@ -24,10 +25,30 @@
   char path[MAX_PATH];
   const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
   const std::size_t length = std::strlen(name);
-  if (folder == 0 || folder + 1 + length >= MAX_PATH) return nullptr;
+  if (folder == 0) return nullptr;
+  if (folder + 1 + length >= MAX_PATH) {
+    // No call failed here, and the caller reads the reason from GetLastError.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[folder] = '\\';
   std::memcpy(path + folder + 1, name, length + 1);
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Whether the error tells of a shortage, which may pass, rather than of a
+// library or function that is not there.
+bool is_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename Function>
@@ -41,8 +62,8 @@
 const ImageHelp* image_help() {
   const int state = g_state.load(std::memory_order_acquire);
   if (state != 0) return state == 1 ? &g_image_help : nullptr;
-  // Walks are serialised by the traceback's critical section; two first
-  // walks at once would only load the library twice.
+  // Walks are serialised by the traceback's critical section; two successful
+  // tries at once would only load the library twice.
   HMODULE module = load_from_system_folder("dbghelp.dll");
   ImageHelp help;
   const bool complete = module != nullptr && find(module, "SymInitialize", &help.sym_initialize) &&
@@ -50,9 +71,17 @@
                         find(module, "StackWalk64", &help.stack_walk) &&
                         find(module, "SymFunctionTableAccess64", &help.function_table_access) &&
                         find(module, "SymGetModuleBase64", &help.module_base);
-  if (complete) g_image_help = help;
-  g_state.store(complete ? 1 : 2, std::memory_order_release);
-  return complete ? &g_image_help : nullptr;
+  if (!complete) {
+    // The reason of the call that failed last; FreeLibrary may replace it.
+    const DWORD error = GetLastError();
+    if (module != nullptr) FreeLibrary(module);
+    // After a shortage the state stays 0, and a later walk tries again.
+    if (!is_shortage(error)) g_state.store(2, std::memory_order_release);
+    return nullptr;
+  }
+  g_image_help = help;
+  g_state.store(1, std::memory_order_release);
+  return &g_image_help;
 }
 
 void restrict_library_search() {
